The composer draws two completion lists above its frame, one for file mentions and one for slash commands, and the code that places, fills and colours their rows is written out twice. The draft's width and its number of visible lines are likewise worked out separately when measuring the composer's height and when drawing it. A change to one copy can easily miss the other, which would leave the lists looking different or the reserved height not matching what is drawn. Each of these rules should be stated once, with what appears on screen staying exactly as it is today.

The end of `drawComposer` has two blocks with the same skeleton. Each takes a set of hits, caps the count at 8, limits the list's width, and walks the rows with `y = cy - n + i`. On each row it fills a strip from `x + 4` in `colour::panel`, then puts the label at `x + 5`, in `colour::lime` for the first row and `colour::bright` for the others. The mention block does this for the result of `mentionHits()`, and the slash block does it for `veskText::slashHits(draft)`.

The real differences are few. The mention list is at most 64 columns wide, prefixes each cleaned and clipped file with "@", and adds "Tab inserts" above the list. The slash list is at most 52 columns wide, shows the hit's `first` as the label, and puts a clipped `second` at `x + 16`. Everything else is a shared rule that happens to be typed twice, including the bare 8.

The same kind of repetition exists between measuring and drawing. `composerHeight` passes `std::max(boxW - 6, 10)` to `draftLayout` and caps the line count at `kDraftRows`. `drawComposer` computes the same width into `iw` and the same cap into `shown`. These two must agree: if one started wrapping at another width, the height would be computed for a different set of lines than the ones drawn.

For the measurements I want two small functions in the anonymous namespace. `draftWidth` takes `boxW` and returns the text width, and `shownRows` takes a `veskText::DraftLayout` and returns the capped line count. Neither needs anything from `App`, so free functions are enough and the class declaration stays untouched. `total` stays in `drawComposer`, because the clamp for `hidden` still needs the uncapped count.

The list is different, because it calls `fill` and `put` and depends on `x` and `cy`. A new member function would have to be declared in the class, which is more than a local cleanup deserves, and a free function would need the drawing calls handed to it. A lambda inside `drawComposer`, `completionList`, captures what it needs and sits right beside its two uses. It takes the hits, the width, a callable that gives the label, and a callable that draws whatever stands beside the label.

I considered turning both kinds of hit into a common row with a label and a description. That would need an empty description for files, plus a decision on whether an empty string is still passed to `put`. With a second callable the question disappears: mentions pass one that does nothing, and slash commands pass one that makes the same `put` call at `x + 16` as now. Taking the hits and labels as `const auto&` also means I need no conversion between string types.

Take `cy` = 20, `boxW` = 80 and three matching files. Today `n` is 3, `lw` is 64, the rows land on 17, 18 and 19, and "Tab inserts" goes to row 16 at column `x + 52`. With `completionList` the call draws the same three rows and returns 3, so the hint gets the same row and column. With twelve slash hits and the same `cy`, both forms draw eight rows, 12 to 19, in a strip 52 columns wide.

For the measurements, a `boxW` of 80 gives a width of 74 and a `boxW` of 12 gives the floor of 10, before and after. A layout of 20 lines without attachments gives a height of 8 + 0 + 3 = 11 either way. `kDraftRows` and the new `kCompletionRows` are both 8, but they limit unrelated things, so I keep them as separate constants. Tuning one should not silently change the other.

Empty results need care, since both blocks are guarded by `empty()` today. `completionList` runs its loop zero times and returns 0 for no hits, so nothing is filled or put, and the slash call needs no guard. The mention hint is the exception, because without a check it would appear over an empty list; it therefore depends on the returned count being above 0. The order also matters: mentions are drawn before slash hits today, so if both ever match, the slash rows cover the shared rows, and I keep that sequence.

A test should pin the screen rather than the helpers. Useful cases are a list with no hits, one with a few, and one with more than eight, for both mentions and commands, checking the rows, the highlighted first row and the "Tab inserts" position. For the frame, a draft longer than `kDraftRows` and a `boxW` below 16, where the floor of 10 applies, should show that the measured height still matches the drawn rows. Whether existing tests already cover some of this still has to be checked.

@@ -16,6 +16,17 @@
 // The most lines of the draft the composer shows.
 constexpr int kDraftRows = 8;
 
+// The most rows a completion list shows.
+constexpr int kCompletionRows = 8;
+
+// The columns the draft's text gets inside a frame boxW wide.
+int draftWidth(int boxW) { return std::max(boxW - 6, 10); }
+
+// How many lines of the draft show at once.
+int shownRows(const veskText::DraftLayout& layout) {
+  return std::min(static_cast<int>(layout.lines.size()), kDraftRows);
+}
+
 }  // namespace
 
 const veskText::DraftLayout& App::draftLayout(int width) {
@@ -27,16 +38,16 @@
 }
 
 int App::composerHeight(int boxW) {
-  const auto& layout = draftLayout(std::max(boxW - 6, 10));
-  return std::min(static_cast<int>(layout.lines.size()), kDraftRows) + (attachments.empty() ? 0 : 1) + 3;
+  const auto& layout = draftLayout(draftWidth(boxW));
+  return shownRows(layout) + (attachments.empty() ? 0 : 1) + 3;
 }
 
 void App::drawComposer(int x, int w, int boxW, int cy, const std::string& name, bool working, const std::string& right,
                        double t) {
-  const int iw = std::max(boxW - 6, 10);
+  const int iw = draftWidth(boxW);
   const auto& layout = draftLayout(iw);
   const int total = static_cast<int>(layout.lines.size());
-  const int shown = std::min(total, kDraftRows);
+  const int shown = shownRows(layout);
   // The last lines show, unless the cursor is above them: then the view starts at the cursor's row.
   const int hidden = std::clamp(layout.row, 0, total - shown);
   const int chipRow = attachments.empty() ? 0 : 1;
@@ -90,30 +101,33 @@
         std::nullopt, false, w - 30);
   put(x + 2 + boxW - composerChars(right) - 1, height - 2, right, colour::faint);
 
-  // The files a mention at the cursor names; the first is the one Tab puts in.
-  const auto files = mentionHits();
-  if (!files.empty()) {
-    const int n = std::min(static_cast<int>(files.size()), 8);
-    const int lw = std::min(boxW - 4, 64);
+  // Draws a completion list lw wide that ends on the row above the frame, its first row picked out, and
+  // returns how many rows it took. label gives a hit's text; beside draws what else stands on its row.
+  const auto completionList = [&](const auto& hits, int lw, const auto& label, const auto& beside) {
+    const int n = std::min(static_cast<int>(hits.size()), kCompletionRows);
     for (int i = 0; i < n; ++i) {
+      const auto& hit = hits[static_cast<size_t>(i)];
       const int y = cy - n + i;
       fill(x + 4, y, lw, 1, colour::panel);
-      put(x + 5, y, "@" + veskText::clip(veskText::clean(files[static_cast<size_t>(i)]), 58),
-          i == 0 ? colour::lime : colour::bright, colour::panel, i == 0);
+      put(x + 5, y, label(hit), i == 0 ? colour::lime : colour::bright, colour::panel, i == 0);
+      beside(hit, y);
     }
-    put(x + lw - 12, std::max(cy - n - 1, 0), "Tab inserts", colour::faint);
-  }
-  auto hits = veskText::slashHits(draft);
-  if (!hits.empty()) {
-    const int n = std::min(static_cast<int>(hits.size()), 8);
-    const int lw = std::min(boxW - 4, 52);
-    for (int i = 0; i < n; ++i) {
-      const int y = cy - n + i;
-      fill(x + 4, y, lw, 1, colour::panel);
-      put(x + 5, y, hits[static_cast<size_t>(i)].first, i == 0 ? colour::lime : colour::bright, colour::panel, i == 0);
-      put(x + 16, y, veskText::clip(hits[static_cast<size_t>(i)].second, 36), colour::secondary, colour::panel);
-    }
-  }
+    return n;
+  };
+
+  // The files a mention at the cursor names; the first is the one Tab puts in.
+  const int filesWidth = std::min(boxW - 4, 64);
+  const int fileRows = completionList(
+      mentionHits(), filesWidth,
+      [](const auto& file) { return "@" + veskText::clip(veskText::clean(file), 58); }, [](const auto&, int) {});
+  if (fileRows > 0) put(x + filesWidth - 12, std::max(cy - fileRows - 1, 0), "Tab inserts", colour::faint);
+
+  // The slash commands the draft begins to name, each with what it does.
+  completionList(
+      veskText::slashHits(draft), std::min(boxW - 4, 52), [](const auto& hit) { return hit.first; },
+      [&](const auto& hit, int y) {
+        put(x + 16, y, veskText::clip(hit.second, 36), colour::secondary, colour::panel);
+      });
 }
 
 }  // namespace tarnwick::tui
